The sprite-sheet text tests hardly exercise the numbers inside the "{{x,y},{w,h}}" form, nor text or pairs beyond its expected end. Cover valid and invalid numbers at each of the four positions, plus trailing text and wrong pair counts, because downloaded sheets rely on this check.

The rows at the end of the brace table that use the two-pair form reject structural faults: a second pair with one number, a missing comma between the pairs, and a missing closing brace. Their numbers are all plain integers. The number spellings such as "nan", "1e" and "1 2" are tried next to isNumber, where each one is the whole text. Nothing in these lines shows that isBracedNumbers applies the same judgement to the width and height of a rect. That matters because a frame's rect must have this form, and sheets come from files the game downloads.

A regression could therefore slip through. Suppose isBracedNumbers checked the first pair strictly and the second one loosely. The text "{{1,2},{3,nan}}" would then be accepted, and the present lines would not notice, since none of them passes it. With the new test, "nan" lands in the fourth position and the expected result is false. In the same way, " +2e3 " in the third position gives "{{1,2},{ +2e3 ,4}}", which must be true, because the header allows exponent notation and spaces around every number.

I prefer to build the text from four good numbers and replace one at a time. Writing every combination as a table row would take many near-identical rows, and one could easily be forgotten. Only one number differs from the plain "1", "2", "3", "4" in each text, so a failure points at a single position, and the message prints the full text. I state the expected result beside each spelling instead of asking isNumber for it, because a fault shared by both helpers would otherwise go unnoticed.

The remaining gap is structural, so it belongs in the existing table. "{{1,2},{3,4}}x" pins down that nothing may follow the outer brace, while "{{1,2}}" and "{{1,2},{3,4},{5,6}}" pin down that a count of 2 means exactly two pairs. All these expectations follow from the header's description of the form, so the helpers themselves need no change.

@@ -46,6 +46,9 @@
         {"{{1,2},{3}}", 2, false},
         {"{{1,2}{3,4}}", 2, false},
         {"{{1,2},{3,4}", 2, false},
+        {"{{1,2},{3,4}}x", 2, false},
+        {"{{1,2}}", 2, false},
+        {"{{1,2},{3,4},{5,6}}", 2, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(spriteSheet::isBracedNumbers(c.text, c.pairs), c.wellFormed) << '"' << c.text << '"';
@@ -61,6 +64,25 @@
     // "nan" and "inf" are refused, although strtof would read them.
     for (const char* text : {"", " ", "wide", "1x", "nan", "inf", "1e", ".", "--1", "1 2"}) {
         EXPECT_FALSE(spriteSheet::isNumber(text)) << text;
+    }
+}
+
+// One number of an otherwise good "{{1,2},{3,4}}" is replaced at a time, in each of the four places.
+TEST(SpriteSheetTextTest, EachNumberOfTwoPairsIsChecked) {
+    const struct {
+        const char* number;
+        bool wellFormed;
+    } cases[] = {
+        {"-1.5", true}, {" +2e3 ", true}, {".5", true}, {"5.", true},
+        {" ", false},   {"nan", false},   {"1e", false}, {"1 2", false},
+    };
+    for (const auto& c : cases) {
+        for (int place = 0; place < 4; ++place) {
+            std::string n[] = {"1", "2", "3", "4"};
+            n[place] = c.number;
+            const std::string text = "{{" + n[0] + "," + n[1] + "},{" + n[2] + "," + n[3] + "}}";
+            EXPECT_EQ(spriteSheet::isBracedNumbers(text, 2), c.wellFormed) << '"' << text << '"';
+        }
     }
 }
 
